Printing a healthy GigE device that lacks a right or extra camera leaves an error about the missing part as the thread's last error, although nothing failed. Printing such a device should leave the last error untouched, so that callers who check it afterwards are not misled. The printed text stays the same.

The network section of the printed report walks through part numbers 0 to 3 and asks `CheckPart` whether the unit has each one, skipping the part when the result is not 0. `CheckPart` is meant for calls that must refuse a bad part: as its own comment says, it sets the error when the check fails. In the report a missing part is an ordinary case, yet the thread's last error is overwritten under the name "Device::Print". A caller who reads the last error after printing then sees a failure that never happened, and a genuine earlier error is lost.

Take a GigE unit whose `cameras` holds left and right and whose `support_extra` is false. Parts 0, 1 and 2 pass, but for part 3 `present` is false, so `CheckPart` sets an error and the loop skips the part. With only the left camera, parts 2 and 3 both do this, and the error about part 3 is the one that remains. With a plain query in the loop, the same parts are skipped and the last error keeps the value it had before.

I put the presence rule into a small predicate, `HasPart`, which returns a bool and touches no error state. The loop calls it directly, and `CheckPart` uses it for the four known parts, so the rule exists once and the report cannot drift away from what the configuration calls accept. Saving the last error before the loop and restoring it afterwards would also hide the symptom, but it would still build error messages only to discard them. A second copy of the camera tests inside the loop would be shorter but easy to forget when the rule changes.

`CheckPart` keeps its port type test first and its `default` case for unknown numbers, which also protects the array access in its callers, so refusals there stay as they are. `HasPart` returns false for an unknown number, though the loop never passes one. A test should set a known last error, print a GigE unit without an extra camera and expect that error unchanged. It should also confirm that asking for the extra camera's settings on that unit still fails.

@@ -59,6 +59,16 @@
   return "unknown part";
 }
 
+// Whether a GigE unit has this part; a query, so the last error stays as it was. The light machine
+// exists on every GigE unit. The other three parts follow the description: the left and right
+// camera have a bit in cameras, the extra camera has support_extra.
+bool HasPart(const DeviceDescription& d, OXL::NetworkDevice part) {
+  if (part == OXL::NetworkDevice_LightMachine) return true;
+  if (part == OXL::NetworkDevice_LeftCamera) return (d.cameras & OXL::CameraID_Left) != 0;
+  if (part == OXL::NetworkDevice_RightCamera) return (d.cameras & OXL::CameraID_Right) != 0;
+  return part == OXL::NetworkDevice_ExtraCamera && d.support_extra;
+}
+
 // Checks that the device has network settings for this part; sets the error otherwise.
 int CheckPart(const DeviceDescription& d, OXL::NetworkDevice part, const char* call) {
   const std::string prefix = std::string(call) + ": ";
@@ -67,14 +77,12 @@
   if (d.port_type != OXL::PortType_GIGE)
     return Fail(static_cast<int>(core::kNotSupported), core::kNotSupported,
                 prefix + "device \"" + d.serial + "\" is a USB unit and has no network settings");
-  // The light machine exists on every GigE unit. The other three parts follow the description: the
-  // left and right camera have a bit in cameras, the extra camera has support_extra.
   bool present = false;
   switch (part) {
-    case OXL::NetworkDevice_LightMachine: present = true; break;
-    case OXL::NetworkDevice_LeftCamera: present = (d.cameras & OXL::CameraID_Left) != 0; break;
-    case OXL::NetworkDevice_RightCamera: present = (d.cameras & OXL::CameraID_Right) != 0; break;
-    case OXL::NetworkDevice_ExtraCamera: present = d.support_extra; break;
+    case OXL::NetworkDevice_LightMachine:
+    case OXL::NetworkDevice_LeftCamera:
+    case OXL::NetworkDevice_RightCamera:
+    case OXL::NetworkDevice_ExtraCamera: present = HasPart(d, part); break;
     // This case also protects the array access in the callers: network has four entries, and
     // SetNetworkConfig and GetNetworkConfig index it with the part once this check has returned 0.
     default:
@@ -252,7 +260,7 @@
     // again.
     std::lock_guard lock(device.mutex);
     for (std::uint32_t part = 0; part < 4; ++part) {
-      if (CheckPart(d, static_cast<OXL::NetworkDevice>(part), "Device::Print") != 0) continue;
+      if (!HasPart(d, static_cast<OXL::NetworkDevice>(part))) continue;
       const auto& n = device.network[part];
       // A DHCP part has empty texts, so only its MTU is printed. The width of 14 fits the longest
       // label, "light machine:", and keeps the columns aligned.
